Media types built for PCM sound and 24-bit RGB video should state their data rate. Today the video type's bit rate is always zero, even when the time per frame is known. A PCM type repeats a zero byte rate although its sample rate and block size determine it. Code reading these types then has to work the rate out again. Fill in both rates. Keep a PCM byte rate that the caller states, leave the video rate at zero when the time per frame is zero or negative, and store the largest 32-bit value when a rate does not fit.

MakeRgb24VideoType starts from a value-initialised VideoInfoHeader, sets averageTimePerFrame and then the bitmap fields, and never assigns bitRate. The field is therefore zero for every frame size and every frame time, although the function knows both. MakePcmMediaType copies the caller's AcmWaveFormat into the format block byte for byte, so a format with avgBytesPerSec at zero yields a type with a zero byte rate. In that case samplesPerSec and blockAlign, which sit in the same structure, already determine the rate.

A consumer can do the arithmetic itself, but it would need to know about row padding, the 100 ns time unit and the 32-bit field. The functions that build the types have all the inputs at hand, so the rates belong there. Both functions keep their signatures, and no caller has to pass anything new.

For video, the rate is the frame size in bytes times 8, times kTimeUnitsPerSecond, divided by timePerFrame. I need the frame size before I fill in the header, so I compute it once as frameBytes, with the same expression that sizeImage uses now, and use it for both bitRate and sizeImage. Take width 10, height 5 and a time per frame of 400000, which is 25 frames a second. The row is 30 bytes padded to 32, so the frame is 160 bytes. The present lines give a bitRate of 0; the new ones give 160 * 8 * 10000000 / 400000 = 32000. A height of -5 gives the same result, because the frame size uses the height's magnitude.

For PCM, I copy the format and set avgBytesPerSec only if it is zero. With samplesPerSec 44100, blockAlign 4 and avgBytesPerSec 0, the block holds 0 today and will hold 176400. Recomputing the rate unconditionally would be simpler, but it would overwrite a value the caller chose to state, and types that carry a rate today would change. A stated value is kept even if it disagrees with the other two fields, since this function does not validate formats. The caller's own structure is not modified.

Both fields are 32 bits wide, and video can exceed that. Frames of 3840 by 2160 take 24883200 bytes, and with a time per frame of 166667 the rate is about 11.9 billion bits a second. A plain cast would wrap to a plausible but wrong number, so I compute in 64 bits and clamp to the largest uint32_t. The video product before the division stays below 2^59, and the PCM product of a 32-bit and a 16-bit value also fits in 64 bits. The clamp is one small helper that both calculations share.

A time per frame of zero must not reach the division, and a negative one has no meaning as a duration. Both leave bitRate at zero, as it is now. That matters in practice, because the movie handle tests build their video type with a time of 0, and they keep getting the same type. The division rounds down, which is good enough for a field that describes an average.

MediaType equality includes the bytes of the format block, so a filled-in rate can affect comparisons. The MPEG audio decoder accepts a type only if it equals MakePcmMediaType of its own format. Types built by the same function from the same format still agree, because the calculation depends only on the input. A type assembled by hand with a zero byte rate would no longer equal one built here from the same format. I expect that to be rare, since the helper exists to avoid that work, but it is the one visible effect beyond the fields themselves.

A test should pin down the 32000 and 176400 examples, a PCM format whose stated rate differs from the product and is kept, a bitRate of zero for times of 0 and -1, and the 3840 by 2160 case giving 4294967295. It should also check that sizeImage is still 160 for the 10 by 5 frame, because that value now comes from frameBytes.

@@ -1,7 +1,9 @@
 // Object creation by class id, and media type helpers.
 #include "mediagraph/mediagraph_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace morpotta::platform::media {
 namespace {
@@ -15,6 +17,25 @@
     {kClassMemoryAllocator, "Memory Allocator", kMeritDoNotUse, CreateMemoryAllocator},
     {kClassMovieSource, "Movie Source", kMeritDoNotUse, CreateMovieSource},
 };
+
+// A rate too large for its 32-bit field is stored as the largest value the field holds.
+uint32_t ClampRate(uint64_t rate) {
+    return uint32_t(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
+// Example: 44100 samples a second in blocks of 4 bytes give 176400 bytes a second.
+uint32_t PcmBytesPerSecond(const AcmWaveFormat& format) {
+    return ClampRate(uint64_t(format.samplesPerSec) * format.blockAlign);
+}
+
+// Bits per second, rounded down, or 0 when the time per frame is not positive. Example: frames of
+// 160 bytes, each lasting 400000 units of 100 ns, give 32000.
+uint32_t VideoBitRate(uint32_t frameBytes, int64_t timePerFrame) {
+    if (timePerFrame <= 0) return 0;
+    // The product stays below 2^59, so 64 bits hold it.
+    const uint64_t scaledBits = uint64_t(frameBytes) * 8 * uint64_t(kTimeUnitsPerSecond);
+    return ClampRate(scaledBits / uint64_t(timePerFrame));
+}
 
 }  // namespace
 
@@ -60,8 +81,11 @@
     // Each sample is one block of blockAlign bytes.
     t.sampleSize = format.blockAlign;
     t.formatType = kFormatWaveFormatEx;
-    t.format.resize(sizeof format);
-    std::memcpy(t.format.data(), &format, sizeof format);
+    // A byte rate of zero is filled in; one that the caller states is kept.
+    AcmWaveFormat block = format;
+    if (block.avgBytesPerSec == 0) block.avgBytesPerSec = PcmBytesPerSecond(format);
+    t.format.resize(sizeof block);
+    std::memcpy(t.format.data(), &block, sizeof block);
     return t;
 }
 
@@ -71,16 +95,19 @@
 }
 
 MediaType MakeRgb24VideoType(int32_t width, int32_t height, int64_t timePerFrame) {
+    // Rows are padded to four bytes and the height's magnitude is used. Example: width 10 gives 30
+    // bytes padded to 32, and height -5 gives 160 bytes, as height 5 would.
+    const uint32_t frameBytes =
+        uint32_t((uint32_t(width) * 3 + 3) / 4 * 4 * uint32_t(height < 0 ? -height : height));
     VideoInfoHeader info{};
+    info.bitRate = VideoBitRate(frameBytes, timePerFrame);
     info.averageTimePerFrame = timePerFrame;
     info.bitmap.size = sizeof info.bitmap;
     info.bitmap.width = width;
     info.bitmap.height = height;
     info.bitmap.planes = 1;
     info.bitmap.bitCount = 24;
-    // Rows are padded to four bytes and the height's magnitude is used. Example: width 10 gives 30
-    // bytes padded to 32, and height -5 gives 160 bytes, as height 5 would.
-    info.bitmap.sizeImage = uint32_t((uint32_t(width) * 3 + 3) / 4 * 4 * uint32_t(height < 0 ? -height : height));
+    info.bitmap.sizeImage = frameBytes;
     MediaType t;
     t.majorType = kMediaTypeVideo;
     t.subtype = kSubtypeRgb24;
